When a check in the SQL value tests fails, the output often does not say what went wrong. A wrong date or a wrong unwrapped list is not shown in readable form. A failing literal case gives its label but not its arguments, and some display text cases print an empty message. A failing check of the starting settings gives no likely cause. These failures should show the inputs in readable form, and the result too where it is a date or a dynamic value, so that a broken rule can be diagnosed from the test log alone. The existing expectations must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. Several of them compare or inspect `Date` and `Value` objects, and neither class declares a stream operator or a GoogleTest printer. In that situation GoogleTest falls back to dumping the raw bytes of the object. A reader of the log then has to decode a day number or a variant by hand, or rerun the test under a debugger.

The date test shows this most clearly. It asserts `EXPECT_TRUE(SQLDATE2CLIP("2023-02-30").IsEmpty())`, and a failure of that line reports only that the expression is false where true is wanted. Suppose `SQLDATE2CLIP` rolled the day over and returned 2 March 2023. The present output would not mention March at all. The two checks for valid dates use `EXPECT_EQ` on `Date`, so they do print something, but only bytes.

The loop over the `CLIPVALUE2SQL` cases has a milder form of the same problem. Both sides are strings, so GoogleTest prints the literals well, but the only added text is `c.name`. For the case named "T zero" the log would not say that the value is 0, the type "T", the quote argument false and the not-null argument true. Those four arguments select the rule, so whoever reads the failure has to look the row up in a long table first.

The append test is more awkward, because its message is `CLIP2STR(value, picture)`, which is an output of the code under test and not its input. For nil and for an array that function gives empty text, so both rows would fail with the same empty message. For a computed whole number such as 42, the message is padded with blanks. The message should name the value and the picture instead.

I want one small function that turns a `Value` into readable text, and I want the messages to use it. `FailureText` covers the kinds that these cases pass: nil, logicals, numbers, dates, texts and arrays. Any other kind is reported by its `ValType` letter, so the function stays total without inventing a format for closures or handles. A `Date` converts implicitly to `Value`, so the same function also serves the date test.

The obvious alternative is a `PrintTo` overload, which would make GoogleTest print these types without any explicit message. It would have to live in namespace `kestrel` for argument-dependent lookup to find it, and the anonymous namespace of this test would hide it. Defining it there from a single test source is risky, because another test source linked into the same program could define its own version. A helper with internal linkage avoids that question, at the cost of an explicit `<<` in each place.

Some details of the formatting matter. Texts go through `::testing::PrintToString`, which quotes them and escapes tabs, line breaks and the NUL byte, so a blank text stays distinguishable from an empty one and from nil. Numbers use `RoundTripText`, so 3.5 carried with two decimals appears as 3.50 and a wide integer keeps its digits. Dates use `DateToIso`, which does not depend on the date format of the process. That function returns an empty string for the empty date, so I write "empty date" in that case.

For the date test I prefer a table of inputs and expected dates, with one loop that holds the message. All nine inputs stay as they are, and the rows that expect no date compare against `Date()`. That is exactly as strict as `IsEmpty`, because both come down to a day number of 0. If "2023-02-30" wrongly gave 2 March 2023, the present check would say only that false came back, while the new message reads "2023-02-30" gives date 2023-03-02, expected empty date. I compare the `Date` objects and not their ISO texts, so that a fault in the formatting function cannot hide a wrong date.

`CHECKARRAY` needs a little more care, because arrays in this library are equal only when they share the same elements. Two arrays with the same contents are still different values, and a readable message could then show the same text on both sides. The inputs that must come back unchanged can go into one array of values, and each result is compared with the very element that was passed in, so the identity check remains. When an array comes back that fails the comparison, the message adds that it is not the same shared array. If a list of two arrays were wrongly unwrapped, the log would show {{1, 2}, {1, 2}} gives {1, 2}, not the same shared array.

The check of the starting settings fails for one of two likely reasons: the library's default changed, or an earlier test in the same process changed a setting without restoring it. The comment above the test already explains the second reason, but a comment does not reach the log. I put both causes into the message, along with the setting that is wrong and the state it is in. The three assertions keep their conditions.

No result of the library is touched, and nothing outside the tests depends on these messages. The remaining risk is that the helper itself misbehaves. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls `FailureText`, and a mistake in it would surface only next to a real failure. That is one reason to keep it to accessors that match the kind just tested: `AsArray` throws for any other kind, so it is called only in the array branch.

I do not see a need for a separate test of the helper. What has to be pinned down is that the tables still hold the same inputs and expectations: nine date texts and values, one wrapped list and four lists or texts that stay as they are. To confirm the messages, I would temporarily break one expectation in each place and read the output, which still has to be done.

@@ -9,6 +9,33 @@
 
 namespace kestrel {
 namespace {
+
+// A value as a failure message shows it, since GoogleTest would print the bytes of a Value or a
+// Date. Texts are quoted and escaped, dates are YYYY-MM-DD, and arrays list their elements.
+std::string FailureText(const Value& value) {
+  switch (value.kind()) {
+    case Kind::Nil:
+      return "nil";
+    case Kind::Logical:
+      return value.AsLogical() ? "true" : "false";
+    case Kind::Number:
+      return RoundTripText(value.AsNumber());
+    case Kind::Date:
+      return value.AsDate().IsEmpty() ? "empty date" : "date " + DateToIso(value.AsDate());
+    case Kind::Text:
+      return ::testing::PrintToString(value.AsText());
+    case Kind::Array: {
+      std::string list;
+      for (const Value& item : value.AsArray()) {
+        if (!list.empty()) list += ", ";
+        list += FailureText(item);
+      }
+      return "{" + list + "}";
+    }
+    default:
+      return std::string("a value of kind ") + value.ValType();
+  }
+}
 
 // Restores the three settings when a test ends, so tests also pass in one process.
 class SettingsTest : public ::testing::Test {
@@ -33,9 +60,10 @@
 // Checks the settings a process starts with. This holds only if every earlier test restored what
 // it changed, which the Settings fixture does.
 TEST(SettingsAtStart, CaseSensitiveOffPaddingOnLogicalOn) {
-  EXPECT_FALSE(K_SETCASESENSITIVE());
-  EXPECT_TRUE(K_SETPADRIGHT());
-  EXPECT_TRUE(K_LOGICALVALUE());
+  const char* const cause = " at the start: the library's default changed or an earlier test did not restore it";
+  EXPECT_FALSE(K_SETCASESENSITIVE()) << "case-sensitive names are on" << cause;
+  EXPECT_TRUE(K_SETPADRIGHT()) << "right padding is off" << cause;
+  EXPECT_TRUE(K_LOGICALVALUE()) << "logical values are off" << cause;
 }
 
 // Each setter returns the value in force before the call and changes it only when given exactly
@@ -171,7 +199,9 @@
       {"array value", Array{1, 2}, Value(), Value(), Value(), "''"},
   };
   for (const SqlCase& c : cases) {
-    EXPECT_EQ(CLIPVALUE2SQL(c.value, c.type, c.quote, c.notNull), c.expected) << c.name;
+    EXPECT_EQ(CLIPVALUE2SQL(c.value, c.type, c.quote, c.notNull), c.expected)
+        << c.name << ": value " << FailureText(c.value) << ", type " << FailureText(c.type) << ", quote "
+        << FailureText(c.quote) << ", notNull " << FailureText(c.notNull);
   }
 }
 
@@ -180,16 +210,23 @@
 // 31 would mean 31 February and gives an empty date. Invalid dates, non-digits and values that are
 // not text also give an empty date.
 TEST(SqlDateToClip, ReadsYearMonthAndLastTwoCharacters) {
-  EXPECT_EQ(SQLDATE2CLIP("2024-01-05"), Date::FromYmd(2024, 1, 5));
-  // A longer text takes its day from its last two characters.
-  EXPECT_EQ(SQLDATE2CLIP("2024-02-10 00:00:29"), Date::FromYmd(2024, 2, 29));
-  EXPECT_TRUE(SQLDATE2CLIP("2024-02-29 10:00:31").IsEmpty());
-  EXPECT_TRUE(SQLDATE2CLIP("0000-00-00").IsEmpty());
-  EXPECT_TRUE(SQLDATE2CLIP("").IsEmpty());
-  EXPECT_TRUE(SQLDATE2CLIP("2023-02-30").IsEmpty());
-  EXPECT_TRUE(SQLDATE2CLIP("20x4-01-05").IsEmpty());
-  EXPECT_TRUE(SQLDATE2CLIP(Value()).IsEmpty());
-  EXPECT_TRUE(SQLDATE2CLIP(20240105).IsEmpty());
+  const std::pair<Value, Date> cases[] = {
+      {"2024-01-05", Date::FromYmd(2024, 1, 5)},
+      // A longer text takes its day from its last two characters.
+      {"2024-02-10 00:00:29", Date::FromYmd(2024, 2, 29)},
+      {"2024-02-29 10:00:31", Date()},
+      {"0000-00-00", Date()},
+      {"", Date()},
+      {"2023-02-30", Date()},
+      {"20x4-01-05", Date()},
+      {Value(), Date()},
+      {20240105, Date()},
+  };
+  for (const auto& [given, expected] : cases) {
+    const Date date = SQLDATE2CLIP(given);
+    EXPECT_EQ(date, expected) << FailureText(given) << " gives " << FailureText(date) << ", expected "
+                              << FailureText(expected);
+  }
 }
 
 TEST(ClipToString, LogicalsNumbersDatesAndOthers) {
@@ -223,7 +260,8 @@
     // The x; prefix shows that the result is added after the existing text, not written over it.
     std::string text = "x;";
     AppendCLIP2STR(text, value, picture);
-    EXPECT_EQ(text, "x;" + CLIP2STR(value, picture)) << CLIP2STR(value, picture);
+    EXPECT_EQ(text, "x;" + CLIP2STR(value, picture))
+        << "value " << FailureText(value) << ", picture " << FailureText(picture);
   }
 }
 
@@ -231,14 +269,16 @@
 // Two arrays, one text, an empty array and a plain text all come back unchanged.
 TEST(CheckArray, UnwrapsOnlyAnArrayHoldingOneArray) {
   const Array inner{1, 2};
-  EXPECT_EQ(detail::CHECKARRAY(Array{inner}), Value(inner));
-  const Value two = Array{inner, inner};
-  EXPECT_EQ(detail::CHECKARRAY(two), two);
-  const Value one = Array{"text"};
-  EXPECT_EQ(detail::CHECKARRAY(one), one);
-  const Value none = Array();
-  EXPECT_EQ(detail::CHECKARRAY(none), none);
-  EXPECT_EQ(detail::CHECKARRAY("x"), Value("x"));
+  const Value wrapped = Array{inner};
+  const Value unwrapped = detail::CHECKARRAY(wrapped);
+  EXPECT_EQ(unwrapped, Value(inner)) << FailureText(wrapped) << " gives " << FailureText(unwrapped);
+  // Arrays are equal only when they share their elements, so a copy with the same contents fails.
+  const Value unchanged[] = {Array{inner, inner}, Array{"text"}, Array(), "x"};
+  for (const Value& list : unchanged) {
+    const Value result = detail::CHECKARRAY(list);
+    EXPECT_EQ(result, list) << FailureText(list) << " gives " << FailureText(result)
+                            << (result.IsArray() ? ", not the same shared array" : "");
+  }
 }
 
 }  // namespace
